OpenRelativeFile on an open archive finds only entries of the current directory. A path such as sub\a.txt gives null even when the directory sub holds a.txt, so a caller that wants the stored bytes has to change the current directory first, and that disturbs whatever the archive is doing.

Please let OpenRelativeFile follow a backslash-separated path down through the sub-directories below the current one. The archive's current directory, position and open entry must stay as they are. An entry whose own name matches the whole text must still be found first, and a path that leads nowhere must still give null.

OpenRelativeFile converts the path to an EString, calls directory_->FindEntry once with the whole text, and returns null when that finds nothing. The path is never split. The function treats sub\a.txt as one odd entry name rather than as a directory and a file, and that single lookup is the whole cause of the limitation.

Take an archive whose root is current and holds a directory entry sub, and let the listing of sub hold a.txt. With the present lines, OpenRelativeFile for sub\a.txt looks for an entry literally named sub\a.txt, finds none and returns null before any duplicate is made. With the new lines the whole-name lookup still fails first, but then the text is split into sub and a.txt. The entry sub is found in directory_, its record is entered on the duplicate, its listing is read, and the returned reader stands in the record of a.txt.

The obvious shortcut is to call ChangeDirectory and then do the lookup, but that is wrong here. ChangeDirectory moves directory_, which belongs to the archive as a whole, and the comment above OpenRelativeFile promises that the archive's position and open entry stay as they are. Code that walks an archive with DescendDirectory and AscendDirectory, as the setup script code does, would be moved elsewhere by a mere request for a reader. So the walk has to happen on the copy that LBTFile::Duplicate already provides.

The copy can do this because it is an LBTFile with record navigation of its own. What it lacks is a way to read a directory listing, since ReadDirEntry works on the archive itself and pushes its result onto the archive's directories. I therefore separate the two halves. A file-local ReadListing takes the LBTFile to read from and returns a new EDirectory or null, while ReadDirEntry only pushes what ReadListing gives it. The alternative is a second copy of the parsing loop inside OpenRelativeFile, and two copies of a bounded parser would sooner or later differ.

ReadListing keeps the existing checks and their order. The record's identifier must equal kDirEntry, and the count is compared with in.Remaining() divided by kFixedEntryBytes before any entry is read. For a listing record of 100 bytes, 96 remain after the count, so with 40 fixed bytes per entry a count of 2 passes that comparison and a count of 3 does not. Listings reached through a path therefore meet the same limits as those reached through DescendDirectory.

There is one awkward point: ReadEntry is a private member of HKOMAArchive, so a free function cannot name it, and I do not want to touch the class declaration for this. ReadListing is therefore a small template that receives the entry reader as a callable, and both members pass a lambda that calls ReadEntry. This costs a few lines but keeps one parser for entries. ReadEntry fills the directory it is given, so it should serve a listing read from the copy just as well.

The pair of calls that seeks to entry->Offset and then descends with DescendRecord(nullptr) already stands in three places: DescendDirectory, StartReading and OpenRelativeFile. The walk would add a fourth, so I collect the pair in EnterRecordAt. It uses calls qualified with LBTFile::, because for the archive itself the seek must reach the container and not the archive's own SeekLarge. On the duplicate the qualification changes nothing, since that object is cast to a plain LBTFile.

Splitting is the other shared piece. ChangeDirectory has a loop that cuts at each backslash, and I move it to SplitPath so that both functions divide a path in the same way. SplitPath keeps empty components, because ChangeDirectory goes on to compare components with levels by index, and dropping empties there could change which levels it keeps. For sub1\missing it still yields sub1 and missing, so the existing expectation of QOR_FAILURE for that path when missing does not exist should hold.

OpenRelativeFile removes the empty components itself after splitting. As a result sub\\a.txt with a doubled backslash leads to the same entry as with a single one, and a trailing backslash after a name is ignored. A leading backslash is ignored as well, so such a path still starts at the current directory and not at the root, which fits a function for relative files. A text made only of backslashes leaves no component and gives null, unless an entry really has that name.

The whole-name lookup stays first for compatibility. An entry name is carried text, and I see nothing in the lookup that prevents it from containing a backslash. If an entry is literally named sub\a.txt, callers get its reader today and must go on getting it, even when a directory sub also exists. When that first lookup succeeds, components stays empty, the walk does not run, and the function does what it does now.

The lifetime of the entry pointer needs care. FindEntry returns a pointer into an element of the listing, so each listing read on the way has to live until its entry's record has been entered. In the loop, the listing below is read before the previous one is deleted, and the last listing is deleted only after the final EnterRecordAt. Entries found in directory_ belong to the archive and are never freed here.

Failures along the way all end in null. If a component in the middle names a file, IsDirectory is false and no listing is read. If a listing is malformed or a component is missing, entry becomes null, the loop stops, and both the listing and the copy are deleted. The first component is looked up before Duplicate is called, so a plain missing name is still refused without opening another file object.

An open entry needs no new handling. The existing lines already call AscendRecord on the copy when EntryOpen() is true, which brings the copy to the current directory's record, and the walk starts after that. Offsets count within the record that holds the listing, and ReadListing leaves the listing record before it returns, so the next EnterRecordAt seeks in the right record at every level. A directory still to be written has no listing of its own on disk yet, so I expect a path through it to fail at the listing read; that case deserves a check.

A test should build a root with a raw file and two nested directories, then compare the bytes read through a two-level and a three-level path with what was written. It should also check that GetCurrentDirectory and GetOpenEntry return the same pointers before and after the call, once with an entry open. Null should be pinned for a missing last component, a missing directory and a file used as a directory. Finally, an entry whose own name contains a backslash, beside a directory that would also match, fixes the order of the two lookups.

@@ -52,6 +52,59 @@
 
 bool Scrambled(std::uint32_t encoding) {
     return encoding == HKOMA_ENCODING_BSHF_CRYPT || encoding == HKOMA_ENCODING_CRYPT;
+}
+
+// Cuts `path` at every backslash. Empty components are kept, so the caller decides what a doubled
+// or trailing separator means. False when memory is exhausted.
+bool SplitPath(const EString& path, EObjArray<EString>* components) {
+    for (int start = 0;;) {
+        const int end = path.Find('\\', start);
+        auto* component = new EString(path.Middle(start, end < 0 ? -1 : end - start));
+        if (!component || components->Add(component) < 0) {
+            delete component;
+            return false;
+        }
+        if (end < 0)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Enters the entry's record, which lies in the innermost record of `file`. SeekLarge answers the
+// position it reached, so an offset that cannot be reached shows as a difference and the entry is
+// refused. The calls are qualified because `file` may be the archive, which has its own SeekLarge.
+bool EnterRecordAt(LBTFile* file, const HKOMAArchive::EFileEntry& entry) {
+    return file->LBTFile::SeekLarge(std::int64_t(entry.Offset), QOR_SEEK_BEGIN) == entry.Offset &&
+           file->LBTFile::DescendRecord(nullptr) == QOR_SUCCESS;
+}
+
+// Reads the listing that comes next in the innermost record of `file`: a new directory, which the
+// caller owns, or null. `readEntry` takes one entry from the reader into the directory. An archive
+// may be its own source as long as no entry is open, as Read then passes straight to LBTFile.
+template <class EntryReader>
+HKOMAArchive::EDirectory* ReadListing(LBTFile* file, EntryReader readEntry) {
+    if (file->LBTFile::DescendRecord(nullptr) != QOR_SUCCESS)
+        return nullptr;
+    auto* directory = new HKOMAArchive::EDirectory;
+    bool ok = directory &&
+              std::memcmp(file->GetRecordIdentifier(), kDirEntry, sizeof kDirEntry) == 0;
+    // The reader is limited to the length of the record just entered.
+    ByteReader in(file, file->LBTFile::GetLargeLength(), 0);
+    // Every entry takes at least its fixed fields: a count beyond that is no listing. The bound
+    // divides what is left after the count itself: 100 bytes leave room for at most 2 entries of
+    // 40 fixed bytes, so a count of 3 is refused before any entry is read.
+    std::uint32_t count = 0;
+    ok = ok && in.U32LE(&count) && count <= in.Remaining() / kFixedEntryBytes;
+    for (std::uint32_t i = 0; ok && i < count; ++i)
+        ok = readEntry(in, directory);
+    // Left on success as well as on failure: entry offsets count within the record around the
+    // listing, so that one has to be innermost again.
+    file->LBTFile::AscendRecord();
+    if (!ok) {
+        delete directory;
+        return nullptr;
+    }
+    return directory;
 }
 
 } // namespace
@@ -336,28 +389,10 @@
 }
 
 QORRESULT HKOMAArchive::ReadDirEntry() {
-    if (LBTFile::DescendRecord(nullptr) != QOR_SUCCESS)
-        return QOR_FAILURE;
-    auto* directory = new EDirectory;
-    const std::uint8_t* identifier = GetRecordIdentifier();
-    bool ok = directory && std::memcmp(identifier, kDirEntry, sizeof kDirEntry) == 0;
-    // The reader is limited to the length of the record just entered. The archive is its own
-    // source here, which works because no entry is open and Read then passes straight to LBTFile.
-    ByteReader in(this, LBTFile::GetLargeLength(), 0);
-    // The bound divides what is left after the count itself: 100 bytes leave room for at most 2
-    // entries of 40 fixed bytes, so a count of 3 is refused before any entry is read.
-    std::uint32_t count = 0;
-    // Every entry takes at least its fixed fields: a count beyond that is no listing.
-    ok = ok && in.U32LE(&count) && count <= in.Remaining() / kFixedEntryBytes;
-    for (std::uint32_t i = 0; ok && i < count; ++i)
-        ok = ReadEntry(in, directory);
-    // Left on success as well as on failure: entry offsets count within the record around the
-    // listing, so that one has to be innermost again.
-    LBTFile::AscendRecord();
-    if (!ok) {
-        delete directory;
-        return QOR_FAILURE;
-    }
+    EDirectory* directory = ReadListing(
+        this, [this](ByteReader& in, EDirectory* into) { return ReadEntry(in, into); });
+    if (!directory)
+        return QOR_FAILURE;
     PushDirectory(directory);
     return QOR_SUCCESS;
 }
@@ -403,10 +438,7 @@
         }
         return QOR_SUCCESS;
     }
-    // SeekLarge answers the position it reached, so an offset that cannot be reached shows as a
-    // difference and the entry is refused.
-    if (LBTFile::SeekLarge(std::int64_t(entry->Offset), QOR_SEEK_BEGIN) != entry->Offset ||
-        LBTFile::DescendRecord(nullptr) != QOR_SUCCESS)
+    if (!EnterRecordAt(this, *entry))
         return QOR_FAILURE;
     if (ReadDirEntry() != QOR_SUCCESS) {
         LBTFile::AscendRecord();
@@ -452,14 +484,8 @@
         if (levels.InsertAt(0, new EString(d->Name)) != 0)
             return QOR_FAILURE;
     EObjArray<EString> components;
-    for (int start = 0;;) {
-        const int end = rest.Find('\\', start);
-        if (components.Add(new EString(rest.Middle(start, end < 0 ? -1 : end - start))) < 0)
-            return QOR_FAILURE;
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
+    if (!SplitPath(rest, &components))
+        return QOR_FAILURE;
     unsigned kept = 0;
     while (kept < depth && kept < components.GetCount() &&
            levels.GetAt(kept)->CompareNoCase(components.GetAt(kept)->GetBuffer()) == 0)
@@ -600,8 +626,7 @@
 }
 
 QORRESULT HKOMAArchive::StartReading(EFileEntry* entry, const char* key, int stream) {
-    if (LBTFile::SeekLarge(std::int64_t(entry->Offset), QOR_SEEK_BEGIN) != entry->Offset ||
-        LBTFile::DescendRecord(nullptr) != QOR_SUCCESS)
+    if (!EnterRecordAt(this, *entry))
         return QOR_FAILURE;
     entry_ = entry;
     entryWriting_ = false;
@@ -790,12 +815,24 @@
 
 // The reader is a separate object which the caller owns, so the archive's position and open entry
 // stay as they are. It gives the bytes as stored, still coded and with the check at the end for
-// the coded encodings.
+// the coded encodings. A path with backslashes leads through the sub-directories below the current
+// one; their listings are read by that object too, so the current directory does not change.
 QORFileObject* HKOMAArchive::OpenRelativeFile(const char16_t* path, int) {
     if (!directory_ || !path)
         return nullptr;
     const EString name(path);
+    // The whole text comes first, since an entry's name may itself hold a backslash.
     const EFileEntry* entry = directory_->FindEntry(name.GetBuffer());
+    EObjArray<EString> components;
+    if (!entry) {
+        if (!SplitPath(name, &components))
+            return nullptr;
+        for (unsigned i = components.GetCount(); i-- > 0;)
+            if (!components.GetAt(i)->GetLength())
+                components.DeleteAt(i);
+        if (components.GetCount())
+            entry = directory_->FindEntry(components.GetAt(0)->GetBuffer());
+    }
     if (!entry)
         return nullptr;
     auto* copy = static_cast<LBTFile*>(LBTFile::Duplicate());
@@ -805,8 +842,21 @@
     // directory's, so it first goes up one level.
     if (EntryOpen())
         copy->AscendRecord();
-    if (copy->SeekLarge(std::int64_t(entry->Offset), QOR_SEEK_BEGIN) != entry->Offset ||
-        copy->DescendRecord(nullptr) != QOR_SUCCESS) {
+    // `entry` leads into `listing` from the second component on, so a listing is deleted only
+    // once the record of the entry found in it has been entered.
+    EDirectory* listing = nullptr;
+    for (unsigned i = 1; entry && i < components.GetCount(); ++i) {
+        EDirectory* below = nullptr;
+        if (entry->IsDirectory() && EnterRecordAt(copy, *entry))
+            below = ReadListing(
+                copy, [this](ByteReader& in, EDirectory* into) { return ReadEntry(in, into); });
+        delete listing;
+        listing = below;
+        entry = listing ? listing->FindEntry(components.GetAt(i)->GetBuffer()) : nullptr;
+    }
+    const bool entered = entry && EnterRecordAt(copy, *entry);
+    delete listing;
+    if (!entered) {
         delete copy;
         return nullptr;
     }
